The tests of diff_files exercise two ways a document is turned down: it has no GROUP rows, or it names a heading twice. Two more refusals belong to the same call and go untested here: bytes that do not decode, and a DATA row with more fields than its group's headings when that group has KEY headings. Cover both for document a and for document b, in the order the call meets them. Also cover the accepted counterparts: UTF-8 input compared without an encoding, and an overlong row in a group without KEY headings, so that the refusals cannot quietly grow too wide.

The table of steps in the refusal test walks diff_files through its failures, mending one and expecting the next. After the unknown encoding is mended, it knows two faults per document: no GROUP rows, and the repeated heading of kTwice. Document a goes from kNoGroup to kTwice to kA, and document b goes from kNoGroup to kTwice, where the walk ends. A change that stopped refusing any other kind of document would leave this table green.

Two more refusals matter because the delta would otherwise misreport what the documents hold. The loading contract says that a document given as bytes to this call is refused when its bytes do not decode, instead of being read with U+FFFD. The comparison contract says that a DATA row longer than its HEADING row is refused when its group names a standard KEY heading, because a pair matched by key is compared only under the headings both documents name. If either refusal were lost, a caller would get a plausible delta with something missing from it.

I put both into the existing table instead of writing separate refusal tests, because the table also pins the order. While a is at fault, b is still kNoGroup, so each new step for a shows that a is judged before b's missing GROUP rows are noticed. Document a now goes through kNoGroup, kB, kTwice and kLong before it becomes kA, and b then takes the same four in the same order. The walk ends on kLong as b, which needs no mend after it.

The undecodable document can be kB itself. It holds the single byte \xC4, and by that point of the walk request.encoding has been reset, so the document is read as UTF-8. Under the present steps, a goes straight from kNoGroup to kTwice and that byte is never offered without an encoding. Under the new ones, given(kB, kNoGroup) must produce the decoding refusal for "a", and given(kA, kB) must produce the one for "b".

For the expected value of that refusal I do not want to copy a message whose exact wording I would be guessing. The undecodable helper gets the options from judge_options with the kDiffFiles plan and no arguments, then takes the CallFailure that parse_given_document returns for the same bytes and the same name. The step still checks that diff_files passes on the whole failure, names the right document and does so at the right moment. What it does not pin is the wording, which belongs to the loader. This follows the kTwice steps, which already take their text from comparison_refusal. It needs load/load.hpp included directly.

The overlong document, kLong, is kA followed by a DATA row with BH2, 2.00 and a third field, past, where the group has two headings. LOCA_ID is a KEY heading of LOCA, so comparison_refusal should return a text, and the step dereferences it as its neighbours do. Building kLong from kA is safe, since both are constants of one translation unit and kA is defined first. The document is parsed with the file's own parse helper, inside the step that needs it.

Refusals alone can be satisfied by refusing too much, so each gets a counterpart that must succeed. For decoding, I take kB, replace \xC4 with the two bytes \xC3\x84, and compare it with kA with no encoding set. The character is then the same one that cp1252 gives for the single byte, and the lines and cells match, so the JSON must equal the delta of kA and kB decoded as cp1252. This pins the UTF-8 default by its result and not only by the absence of an error.

For overlong rows, the counterpart is a group ZZZZ, which is not a standard group and so has no KEY headings. Its rows are paired by all their cells, including those past the headings. One document holds same and one, the other same and two, under a single heading. The two rows must not match, so the delta counts one row added, one removed and none changed. I assert those three counts on the engine's delta and then require diff_files to return the same JSON. Without the counts, a comparison that overlooked the extra cell would agree with itself and pass.

Three tests now need the engine's own delta as the expectation, and the cp1252 test spells it out inline: parse b, choose the edition from it, build the view, compare, and write the JSON. I move the parsing and comparing into engine_delta, which returns the RevisionDelta so that its counts can be read, and leave revision_delta_json at each point of use. The cp1252 test keeps the same expectation, with the same documents, encoding and choice of edition, and its checks on the character and on the warnings stay in place.

I leave the warnings out of the two new accepting tests, because I have no firm contract for when diff_files raises one. Text lost after a closing quote is another reason a comparison can be refused, but how diff_files reports it still has to be checked, so I keep it out of this table.

@@ -8,6 +8,7 @@
 
 #include "diff/diff.hpp"
 #include "diff/diff_files.hpp"
+#include "load/load.hpp"
 #include "text/parser.hpp"
 
 using namespace qdl;
@@ -24,6 +25,8 @@
 // A group with a heading named twice: no table of named columns holds it.
 const std::string kTwice =
     "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\",\"LOCA_ID\"\r\n\"UNIT\",\"\",\"\"\r\n\"TYPE\",\"ID\",\"ID\"\r\n";
+// A DATA row with a field past its two headings, in a group with a KEY heading.
+const std::string kLong = kA + "\"DATA\",\"BH2\",\"2.00\",\"past\"\r\n";
 const std::string kNoGroup = "no group row here";
 
 CallFailure refusal(FailureKind kind, std::string text) { return CallFailure{kind, std::move(text)}; }
@@ -35,6 +38,22 @@
   auto parsed = text::parse_document(doc, options);
   EXPECT_TRUE(parsed) << doc;
   return std::move(parsed).value();
+}
+
+// The loader's refusal of a document that is not UTF-8, given as `name` without an encoding.
+CallFailure undecodable(const std::string& doc, const std::string& name) {
+  const auto options = load::judge_options(load::kDiffFiles, {});
+  EXPECT_TRUE(options);
+  auto parsed = load::parse_given_document(load::kDiffFiles, *options, load::InputBytes::held(doc), name);
+  EXPECT_FALSE(parsed) << doc;
+  return parsed.error();
+}
+
+// The engine's own delta of two documents, both decoded by `encoding`.
+RevisionDelta engine_delta(const std::string& a, const std::string& b, const text::Encoding& encoding) {
+  const text::ParsedFile parsed_b = parse(b, encoding);
+  return diff_documents(parse(a, encoding), parsed_b,
+                        dict::DictionaryView::standard(diff_edition(std::nullopt, parsed_b)));
 }
 
 }  // namespace
@@ -59,11 +78,16 @@
        [&] { request.dict_version.reset(); }},
       {refusal(FailureKind::BadArgs, "unknown encoding nope"), [&] { request.encoding.reset(); }},
       {refusal(FailureKind::NotAgs4, "not a parseable AGS4 file: no GROUP rows found in a"),
-       [&] { given(kTwice, kNoGroup); }},
-      {refusal(FailureKind::NotAgs4, *comparison_refusal(*parsed_twice, "a")), [&] { given(kA, kNoGroup); }},
+       [&] { given(kB, kNoGroup); }},
+      {undecodable(kB, "a"), [&] { given(kTwice, kNoGroup); }},
+      {refusal(FailureKind::NotAgs4, *comparison_refusal(*parsed_twice, "a")), [&] { given(kLong, kNoGroup); }},
+      {refusal(FailureKind::NotAgs4, *comparison_refusal(parse(kLong, text::utf8_encoding()), "a")),
+       [&] { given(kA, kNoGroup); }},
       {refusal(FailureKind::NotAgs4, "not a parseable AGS4 file: no GROUP rows found in b"),
-       [&] { given(kA, kTwice); }},
-      {refusal(FailureKind::NotAgs4, *comparison_refusal(*parsed_twice, "b")), [] {}},
+       [&] { given(kA, kB); }},
+      {undecodable(kB, "b"), [&] { given(kA, kTwice); }},
+      {refusal(FailureKind::NotAgs4, *comparison_refusal(*parsed_twice, "b")), [&] { given(kA, kLong); }},
+      {refusal(FailureKind::NotAgs4, *comparison_refusal(parse(kLong, text::utf8_encoding()), "b")), [] {}},
   };
   given(kNoGroup, kNoGroup);
   for (const Step& step : steps) {
@@ -77,6 +101,35 @@
   }
 }
 
+TEST(DiffFiles, ComparesOverlongRowsOfAGroupWithoutKeys) {
+  // No standard group, so no KEY headings: rows pair by all their cells, those past the headings too.
+  const std::string head = "\"GROUP\",\"ZZZZ\"\r\n\"HEADING\",\"ZZZZ_REM\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"X\"\r\n";
+  const std::string a = head + "\"DATA\",\"same\",\"one\"\r\n";
+  const std::string b = head + "\"DATA\",\"same\",\"two\"\r\n";
+  const RevisionDelta expected = engine_delta(a, b, text::utf8_encoding());
+  EXPECT_EQ(expected.total_added, 1u);
+  EXPECT_EQ(expected.total_removed, 1u);
+  EXPECT_EQ(expected.total_changed, 0u);
+  DiffFilesRequest request;
+  request.a = load::InputBytes::held(a);
+  request.b = load::InputBytes::held(b);
+  auto out = diff_files(request);
+  ASSERT_TRUE(out) << out.error().error;
+  EXPECT_EQ(out->delta_json, revision_delta_json(expected));
+}
+
+TEST(DiffFiles, ReadsUtf8WithoutAnEncoding) {
+  // kB with its windows-1252 byte written as the same character in UTF-8.
+  std::string b = kB;
+  b.replace(b.find('\xC4'), 1, "\xC3\x84");
+  DiffFilesRequest request;
+  request.a = load::InputBytes::held(kA);
+  request.b = load::InputBytes::held(b);
+  auto out = diff_files(request);
+  ASSERT_TRUE(out) << out.error().error;
+  EXPECT_EQ(out->delta_json, revision_delta_json(engine_delta(kA, kB, *text::resolve_encoding("cp1252"))));
+}
+
 TEST(DiffFiles, ComparesTheDocumentsDecodedByTheEncoding) {
   DiffFilesRequest request;
   request.encoding = "cp1252";
@@ -84,11 +137,7 @@
   request.b = load::InputBytes::held(kB);
   auto out = diff_files(request);
   ASSERT_TRUE(out) << out.error().error;
-  const text::Encoding& cp1252 = *text::resolve_encoding("cp1252");
-  const text::ParsedFile b = parse(kB, cp1252);
-  EXPECT_EQ(out->delta_json,
-            revision_delta_json(diff_documents(parse(kA, cp1252), b,
-                                               dict::DictionaryView::standard(diff_edition(std::nullopt, b)))));
+  EXPECT_EQ(out->delta_json, revision_delta_json(engine_delta(kA, kB, *text::resolve_encoding("cp1252"))));
   // The windows-1252 byte as its character; bytes that are not UTF-8 raise no warning.
   EXPECT_NE(out->delta_json.find("\xC3\x84"), std::string::npos) << out->delta_json;
   EXPECT_TRUE(out->warnings.empty());
